The logging registry test follows only the default registry. It makes a second one and discards it, so nothing shows that two registries keep separate observer lists, or that removing one registry's observers leaves the other's handlers working. The check after application termination is also weak: it runs the loop for a fixed time and expects silence, so it passes even when the notice is merely late. Please cover the second registry's list, delivery and removal beside the default one. Please also make each check for silence depend on proof that the notice really came back.

The test calls `Logging::create()` twice. The first result is kept as `registry`, while the second is dropped at once and serves only to show that a later registry does not replace the default. So the test says nothing about how a second registry behaves. A registry is an ordinary object with its own list and its own registrations, and `addObserver` and `removeObservers` are public, so this separation is part of its contract and deserves a check.

The second weakness is in the last step. After the termination notification, the test posts a distributed notice, runs the loop for 0.2 seconds and expects `countMarked(*recorder)` to be 0. The comment there says that there is no event to wait for when nothing should arrive. That is true of the recorder, but not of the notice, because the poster receives its own posts. An observer outside the registries can therefore tell when the notice has come round.

A concrete case shows the difference. Suppose that removal at termination is broken and that a busy session bus takes 0.3 seconds to return the notice. Under the present lines the loop stops at 0.2 seconds, the count is 0 and the test passes, although the recorder is still registered twice. Under the new lines the loop runs until the notice is seen, then for another 0.2 seconds. The count is then 2 and the check for 0 fails, as it should.

I add a small `Witness` class for this. It registers its own callback for `kLoggingOptionsChanged` directly with the distributed center, counts the notices that carry this process's mark, and removes itself in its destructor. Its `postAndSee` remembers the current count, posts one marked notice, and runs the main loop until the count has grown or 10 seconds have passed. It returns whether the notice was seen, and the test expects true. A notice that never returns is therefore a failure in its own right and cannot pass for silence.

Simply lengthening the fixed wait would be the smaller change, but it would slow every good run and still prove nothing about delivery. Using the recorder of the second registry as the control is also tempting. However, that would make the check of one registry depend on the correct behaviour of another. An observer that bypasses `Logging` altogether keeps the two questions apart.

The center does not promise an order among its observers, so the witness may be called before a handler. For that reason `postAndSee` keeps the loop running for 0.2 seconds after the notice is seen. That is the length of the wait that the termination step has today, so the new check watches for at least as long as the old one. In the normal case it costs a little time per post, and there are three such posts.

The mark matters to the witness as much as to the recorder, since another test process on the same bus could otherwise satisfy the wait. I move the comparison into `isMarked`, so that `countMarked` and the witness use the same rule. What `countMarked` returns stays the same: one for each notice whose `mark` text equals this process's mark.

For the second registry, I keep the result of the second `create()` in `second`. After the three registrations through `registerLoggingChangeHandler`, its list must be empty, because they go to the default instance. Then I add a fresh recorder, `other`, directly to `second` and expect lists of 1 and 3. One notice must give `other` a count of 1 and `recorder` a count of 2. After `second->removeObservers()` and another notice, `other` must be at 0 and `recorder` again at 2, while the second list still holds its one entry. If removal silenced every handler in the process, `recorder` would show 0 there and the test would fail, whereas the present lines never call `removeObservers` on a second registry.

I use a separate recorder because sharing one object between both registries would mix their deliveries in a single count. Both recorders are cleared where earlier notices could be taken for new ones. The witness is created after `other` is added and lives to the end of the test, so the termination step can use it too. It does not go through a registry, so the removal at termination should not touch it.

These steps stay inside the existing test. A separate test that made a registry could run first under a shuffled order, and its registry would then become the default, which breaks the opening check that the first one made here is the default. The header comment already explains why the steps depend on their order. It only has to mention the second registry and the fact that several notices are posted. The expectations that exist today all remain.

@@ -1,7 +1,8 @@
 /*
- * Follows one registry from creation to application termination: handlers are registered, a
- * distributed notice is posted, and the main run loop is turned until the notice comes back to the
- * recorder. The default registry and both notification centers are shared by the process, so the
+ * Follows the default registry from creation to application termination, with a second registry
+ * beside it: handlers are registered, distributed notices are posted, and the main run loop is
+ * turned until each notice comes back.
+ * The default registry and both notification centers are shared by the process, so the
  * steps form one test and depend on their order.
  */
 #include "KVDCommonTiger/LoggingRegistry.h"
@@ -38,19 +39,49 @@
     return text;
 }
 
+bool isMarked(const Value::Dictionary& info) { return Value(info)["mark"].stringValue() == mark(); }
+
 size_t countMarked(const Recorder& recorder) {
     size_t n = 0;
     // Each comparison adds 0 or 1, so a notice without this process's mark leaves the count
     // unchanged.
-    for (const auto& info : recorder.received) n += Value(info)["mark"].stringValue() == mark();
+    for (const auto& info : recorder.received) n += isMarked(info);
     return n;
 }
+
+// Observes the notice outside any registry, so that a notice which no handler should receive can
+// still be known to have come back.
+class Witness {
+public:
+    Witness()
+        : token_(platform::DistributedNotificationCenter::defaultCenter().addObserver(
+              kLoggingOptionsChanged,
+              [this](const std::string&, const Value::Dictionary& info) { arrivals_ += isMarked(info); })) {}
+    ~Witness() { platform::DistributedNotificationCenter::defaultCenter().removeObserver(token_); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    // Posts one marked notice and runs the main loop until it is back, for 10 seconds at most; then
+    // a little longer, because other observers may be called after this one.
+    bool postAndSee() {
+        auto& loop = platform::RunLoop::main();
+        const size_t before = arrivals_;
+        platform::DistributedNotificationCenter::defaultCenter().post(kLoggingOptionsChanged, {{"mark", mark()}});
+        const bool seen = loop.runUntil([&] { return arrivals_ > before; }, loop.now() + 10);
+        loop.runFor(0.2);
+        return seen;
+    }
+
+private:
+    size_t arrivals_ = 0;
+    platform::DistributedNotificationCenter::ObserverToken token_;
+};
 
 TEST(LoggingRegistry, ObserversAreListedEveryTimeAndOnlyHandlersRegistered) {
     platform::markMainThread();
     auto registry = Logging::create();
     EXPECT_EQ(registry, Logging::defaultInstance()) << "the first registry made is the default one";
-    Logging::create();
+    auto second = Logging::create();
     EXPECT_EQ(registry, Logging::defaultInstance()) << "later registries do not replace it";
 
     auto recorder = std::make_shared<Recorder>();
@@ -66,6 +97,7 @@
     // The list holds every registration, the repeated recorder and the refused bystander included,
     // although only two of the three became observers.
     EXPECT_EQ(3u, registry->notificationRegister().size());
+    EXPECT_TRUE(second->notificationRegister().empty()) << "handlers go to the default registry";
 
     platform::DistributedNotificationCenter::defaultCenter().post(kLoggingOptionsChanged, {{"mark", mark()}});
     auto& loop = platform::RunLoop::main();
@@ -76,13 +108,30 @@
     loop.runFor(0.05);
     EXPECT_EQ(2u, countMarked(*recorder)) << "registered twice, told twice";
 
+    // The second registry keeps its own list and its own registrations.
+    auto other = std::make_shared<Recorder>();
+    second->addObserver(other);
+    EXPECT_EQ(1u, second->notificationRegister().size());
+    EXPECT_EQ(3u, registry->notificationRegister().size());
+    Witness witness;
+    recorder->received.clear();
+    EXPECT_TRUE(witness.postAndSee());
+    EXPECT_EQ(1u, countMarked(*other));
+    EXPECT_EQ(2u, countMarked(*recorder));
+
+    second->removeObservers();
+    other->received.clear();
+    recorder->received.clear();
+    EXPECT_TRUE(witness.postAndSee());
+    EXPECT_EQ(0u, countMarked(*other)) << "removed by its own registry";
+    EXPECT_EQ(2u, countMarked(*recorder)) << "the default registry's handlers are still told";
+    EXPECT_EQ(1u, second->notificationRegister().size()) << "the list itself stays";
+
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
     // Cleared so that the two earlier deliveries cannot be taken for new ones.
     recorder->received.clear();
-    platform::DistributedNotificationCenter::defaultCenter().post(kLoggingOptionsChanged, {{"mark", mark()}});
-    // There is no event to wait for when nothing should arrive, so the loop simply runs for a
-    // fixed time.
-    loop.runFor(0.2);
+    // The recorder should get nothing, so the witness tells when the notice has come back.
+    EXPECT_TRUE(witness.postAndSee());
     EXPECT_EQ(0u, countMarked(*recorder)) << "removed at termination";
     EXPECT_EQ(3u, registry->notificationRegister().size()) << "the list itself stays";
 }
